The notification code states several of its rules more than once. Text separated by "/" is taken apart by two different hand-written loops, one for topics and one for links. The topic code also collects every level only to keep the centre and glue the suffix back together. The JSON lookups disagree about a missing parent, so reading the fields repeats null tests and looks "datetime" up twice. Please rework these parts so that each rule is stated once and reads clearly. Callers must get exactly the centre, suffix, payload name and fields they get today.

The awkwardness here is duplication, not a wrong result. Two questions are answered twice in slightly different ways: how to walk text separated by "/", and what a lookup does when its parent is absent. Whoever changes one answer has to notice the other, and nothing in the code points from one to the other. I want one statement of each rule, with every output unchanged.

I start with the splitting. topic_parts keeps a start index, calls find, and pushes each level into a std::vector, leaving the loop through a break when no slash remains. payload_name keeps its own start index, replaces npos by the size of the path, and loops while start is at most that size. Both loops visit the same components, including an empty one after a trailing slash, but a reader has to work through the index arithmetic twice to be sure of that.

The vector in topic_parts is also more than the job needs. Only the fourth level is looked at by itself. The levels from index 8 on are joined again with "/", which rebuilds text that already stands in the topic unbroken. Once the first eight levels have been taken off, the remainder is the suffix, so neither the vector nor the joining loop is necessary.

The lookups have a different inconsistency. member takes a reference and cannot express an absent parent, while text_at takes a pointer and accepts null so that lookups can be chained. fields_of therefore tests properties for null before asking for "datetime" and again before asking for "integrity". It also finds "datetime" once to learn whether the key is there, and text_at then finds it a second time to read it.

For the walk I add next_component, which takes the first component off a std::optional<std::string_view> and returns it. The optional matters because an empty remainder and no remainder are different things. After the "x" of "x/" there is still one empty component to come, whereas after the "x" of "x" there is none. A plain string_view would need an extra flag to tell the two apart.

I considered a helper that returns a vector of components for both functions to use. It would remove the duplicate loop, but payload_name would then build a container it does not need today, and topic_parts would still have to join the suffix. A cursor suits both: payload_name runs it to the end and remembers the last useful component, and topic_parts stops after the eighth level and keeps what is left.

Take the topic "a/b/c/d/e/f/g/h/i/j". The present lines fill ten vector entries, take "d" from index 3, and join indexes 8 and 9 into "i/j". With the new lines the loop takes levels 1 to 8, remembers "d" at level 4, and leaves "i/j" as the remainder, which becomes the suffix. The centre is "d" and the suffix is "i/j" either way.

Empty levels at the end deserve the same care. For "a/b/c/d/e/f/g/h//" the present code has two empty entries from index 8 on, and the join gives "/". The new loop leaves exactly "/" after the eighth level. For "a/b/c/d/e/f/g/h" there is no remainder at all, so the suffix keeps its initial empty text. A topic with fewer than four levels never sets the centre, and since an empty centre is not accepted, the result stays "unknown".

The test for the centre moves into safe_directory_name, next to safe_name_char, which it applies to each character through std::all_of. The conditions are the present ones: not empty, at most kMaxNameLength long, neither "." nor "..", and only accepted characters. Giving the test a name leaves topic_parts with positions alone, and those become two constants, 4 and 9. These count from one, as the comment does, so the indexes 3 and 8 no longer have to be translated while reading.

In payload_name the string returned by without_userinfo must still outlive the views, so link stays a named local and its comment stays true. With a link text of "x/y/", the present loop sees "x", "y" and an empty component, and ends with "y". The cursor yields the same three components and the same filter skips the empty one. An empty link gives one empty component under both versions, so last stays empty and data_id is returned.

For the JSON side I let member accept a pointer that may be null, and split the type test out of text_at into text_of. text_at then only combines the two. I could instead have kept the reference in member and added a second, pointer-taking variant, but that would preserve the very split that causes the repeated tests. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

The datetime rule is the one place where a careless simplification would change results. If properties holds "datetime" as null and "start_datetime" as "2024-01-01T00:00:00Z", the present code sees the key, reads no text from it, and leaves f.datetime without a value. The new code holds a non-null pointer to a JSON null, so it chooses text_of, which also gives no value. Falling back whenever the text is missing would wrongly pick up start_datetime, so the choice must depend on the pointer and not on the text.

In chosen_link the comparison builds a second optional string just to hold "canonical". std::optional compares directly with a value, and an empty optional compares unequal, so a link without a text "rel" is still passed over. The first canonical link still wins, and the front of the array remains the fallback. On the includes, std::all_of needs the algorithm header, and the vector header is no longer used here.

Since no result is meant to move, the existing expectations on topics, links and fields should hold unchanged. Beyond those, a test should pin down the cases where the two styles could drift apart: topics of exactly eight levels, with a trailing slash after the eighth, and with empty levels in the suffix; links that end in "/" or in ".."; and a notification whose "datetime" is null beside a usable "start_datetime". A notification without "properties" is worth including too, because its absence now passes through member alone.

@@ -2,11 +2,12 @@
  * Reads a notification's JSON and derives the names used for it. read_json refuses unusable text
  * before any field is looked at, and fields_of then picks out optional texts, where a missing key,
  * a wrong type and a missing parent all end as no value. topic_parts, payload_name and sanitise
- * work on plain text and do not need the JSON.
+ * work on plain text and do not need the JSON; the first two share one walk over "/"-separated
+ * text.
  */
 #include "sl_obs/wis2/notification.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "sl_nexrad/agent.hpp"
 #include "sl_nexrad/text.hpp"
@@ -43,19 +44,23 @@
   return false;
 }
 
-// The pointer leads into the given value and is good only while that value lives unchanged.
-const json* member(const json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
+// The member of that name, or null when there is none. A null or non-object value has no members,
+// so lookups can be chained without testing each parent. The pointer leads into the given value
+// and is good only while that value lives unchanged.
+const json* member(const json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The value's text; none when it is null or of another type.
+std::optional<std::string> text_of(const json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<std::string> text_at(const json* value, const char* key) {
-  // Accepting null lets fields_of chain lookups without testing each parent.
-  if (value == nullptr) return std::nullopt;
-  const json* found = member(*value, key);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return text_of(member(value, key));
 }
 
 bool safe_name_char(char c) {
@@ -63,11 +68,31 @@
          c == '.';
 }
 
+// Whether the text can be a directory name as it stands: not empty, not too long, not a dot name
+// and without other characters, "_" included.
+bool safe_directory_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength && name != "." && name != ".." &&
+         std::all_of(name.begin(), name.end(), safe_name_char);
+}
+
+// Takes the first "/"-separated component off `rest`, which must hold a value, and returns it.
+// `rest` keeps what follows the "/", and has no value once the last component is taken: "x/" gives
+// "x" and then an empty component, "x" gives only "x".
+std::string_view next_component(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    rest = std::nullopt;
+  else
+    rest = text.substr(slash + 1);
+  return text.substr(0, slash);
+}
+
 const json* chosen_link(const json& notification) {
-  const json* links = member(notification, "links");
+  const json* links = member(&notification, "links");
   if (links == nullptr || !links->is_array() || links->empty()) return nullptr;
   for (const json& link : *links) {
-    if (text_at(&link, "rel") == std::optional<std::string>("canonical")) return &link;
+    if (text_at(&link, "rel") == "canonical") return &link;
   }
   // Without a canonical link the first one is used, whatever its relation.
   return &links->front();
@@ -91,15 +116,14 @@
 NotificationFields fields_of(const json& notification) {
   NotificationFields f;
   f.id = text_at(&notification, "id");
-  const json* properties = member(notification, "properties");
+  const json* properties = member(&notification, "properties");
   f.data_id = text_at(properties, "data_id");
   f.pubtime = text_at(properties, "pubtime");
   // The presence of the key decides, not its value: a datetime of null gives no datetime even if
   // start_datetime is there.
-  const bool has_datetime = properties != nullptr && member(*properties, "datetime") != nullptr;
-  f.datetime =
-      has_datetime ? text_at(properties, "datetime") : text_at(properties, "start_datetime");
-  const json* integrity = properties ? member(*properties, "integrity") : nullptr;
+  const json* datetime = member(properties, "datetime");
+  f.datetime = datetime != nullptr ? text_of(datetime) : text_at(properties, "start_datetime");
+  const json* integrity = member(properties, "integrity");
   f.integrity_method = text_at(integrity, "method");
   f.integrity_value = text_at(integrity, "value");
   const json* link = chosen_link(notification);
@@ -129,29 +153,20 @@
 }
 
 TopicParts topic_parts(std::string_view topic) {
-  std::vector<std::string_view> levels;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = topic.find('/', start);
-    levels.push_back(topic.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // Levels count from one, empty ones too: a/b/c/d/e/f/g/h/i/j gives "d" and "i/j".
+  constexpr std::size_t kCentreLevel = 4;
+  constexpr std::size_t kSuffixLevel = 9;
+  TopicParts parts{"unknown", ""};
+  std::optional<std::string_view> rest = topic;
+  std::string_view centre;
+  for (std::size_t level = 1; rest && level < kSuffixLevel; ++level) {
+    const std::string_view text = next_component(rest);
+    if (level == kCentreLevel) centre = text;
   }
-  TopicParts parts{"unknown", ""};
-  // The centre is the fourth level and the suffix starts at the ninth: a/b/c/d/e/f/g/h/i/j gives
-  // "d" and "i/j". Empty levels count too. A centre that is empty, too long, a dot name or has
-  // other characters, "_" included, stays "unknown"; the suffix is copied unchecked.
-  if (levels.size() > 3) {
-    const std::string_view centre = levels[3];
-    bool safe =
-        !centre.empty() && centre.size() <= kMaxNameLength && centre != "." && centre != "..";
-    for (char c : centre) safe = safe && safe_name_char(c);
-    if (safe) parts.centre = std::string(centre);
-  }
-  for (std::size_t i = 8; i < levels.size(); ++i) {
-    if (i > 8) parts.suffix += '/';
-    parts.suffix += levels[i];
-  }
+  // A topic too short for a centre leaves it empty, which is not a safe name either.
+  if (safe_directory_name(centre)) parts.centre = std::string(centre);
+  // What is left starts at the ninth level; it is copied unchecked.
+  if (rest) parts.suffix = std::string(*rest);
   return parts;
 }
 
@@ -159,16 +174,12 @@
   // last points into this string, so it must live until the result has been copied.
   const std::string link = sl_nexrad::s3::without_userinfo(href);
   std::string_view last;
-  std::size_t start = 0;
-  const std::string_view path(link);
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view c = path.substr(start, slash - start);
+  std::optional<std::string_view> rest = std::string_view(link);
+  while (rest) {
+    const std::string_view component = next_component(rest);
     // Empty and "." components are passed over, so "x/y/" gives "y". The result is not run through
     // sanitise here.
-    if (!c.empty() && c != ".") last = c;
-    start = slash + 1;
+    if (!component.empty() && component != ".") last = component;
   }
   if (last.empty() || last == "..") return std::string(data_id);
   return std::string(last);
